When the MCP port is changed while a server is running, the running server is given up before the new one is tried. If the new port and the nine after it are all taken, agents are left with no server at all, although the old port worked.

If the port in use is not among those ten, bring the new server up first. If that fails, keep the old one serving with the page's current tool list, record the failure beside its port, and say in the error that MCP still runs there. Asking for the old port again should clear the failure.

The weakness is in mcp_start, in the case where a server is in the slot and the request names a different port. Today the code moves that server into a local called previous and resets the slot, and only further down does it call start_server for the new port. By the time the outcome of the new start is known, the old server is out of the slot. If the start fails, the branch calls set_run_state with no port and the failed flag, and returns the error.

For a user this is a poor trade. Somebody types a port that is occupied along with all nine after it, gets an error, and also loses a server that was answering a moment before. Agents connected to the old port have nothing left to talk to until someone asks for a working port again. Nothing was wrong with the old port, so the failure of the new one should not cost it.

Take a server bound to 41234 and a request for 5000 while 5000 to 5009 are all occupied. Under the present lines the slot is emptied, start_server returns an error that begins with "5000 ve sonraki 9 port dolu", and the run state becomes no port with failed set. With the change the server on 41234 stays in the slot, the run state becomes port 41234 with failed set, and the error first says that MCP goes on running on port 41234 and then gives the same text about 5000.

The obvious alternative is to keep the present order and, after a failure, start a second time on the old port. I don't like it, because the old connections are gone by then, another program can take the port in between, and the second start can fail as well. Starting the new server before touching the old one needs no recovery step, since a failed attempt has changed nothing about the running server.

Starting first has one trap, which is that a start tries ten ports and not one. If the running server is bound to 41234 and the request is for 41230, the old server itself occupies one of the candidates. Starting first could then skip a port that is about to become free, and the new server could land on a different port than it gets today. So the order may change only when the bound port lies outside the requested range.

That test is tries_port, and it has to look at the bound port, not the requested one, because only the bound port is occupied. For a server on 41234, a request for 41225 still covers it, as the difference is 9, while a request for 41224 does not, as the difference is 10. The subtraction happens in int after promotion, so a request close to 65535 cannot wrap round and match a low port.

When the ranges do overlap, I keep the present sequence. There the old server's own port is one of the ports the new start will try, so giving it up first is what makes room. A start that finds all ten ports taken is unlikely in that case, and the order used today is the one that gives the new server the port it would be expected to get.

The number 10 now matters in two functions, and the message text speaks of the next 9. The comment in start_server already asks for those two numbers to be changed together, and a third copy in the range test would make that easier to forget. I give the count the name PORTS_TRIED, use it for the server options and the test, and derive the 9 in the message from it. The text for a given port comes out exactly as before.

The new sequence gets its own coroutine, change_port, which works on the slot that mcp_start already holds. On success it remembers the list, puts the new server into the slot, publishes its port, and only then stops the previous one. I do not clear the old port from the state file there. start_server has already recorded the new port with files::set_port, so there is no old entry left to clear.

The failure path has to deal with the tool list too. The page has just handed over its current list, and the kept server may still be offering an older one. The same-port branch already solves this by remembering the list and calling set_tools, so I put those two calls into replace_tools and use it in both places. Whichever server ends up running then lists what the page can answer.

The run state needs some thought, because a port together with failed was not something this path produced. The declaration of RunState describes the two fields independently: the port of the running server, and whether the last attempt to start one failed. Both are true after a failed change, so I record both. The tray probably reads this through run_state, and how it words the combination still has to be checked.

That combination also needs a way out. If the user gives up on the new port and asks for the old one, mcp_start takes the same-port branch, which at present leaves the run state alone. The failed flag would then stick to a server that is exactly what was asked for. So that branch now publishes the bound port without the flag, but only when the flag is set, which avoids a needless tray refresh on an ordinary repeated start.

For a short time two servers now exist side by side: while the new one starts and while the old one finishes the requests it is answering. They share the lanes and the WebviewHost. Shared holds no counter for call ids, so the ids probably come from a source common to all servers, but I want to confirm that, because both servers can have calls waiting in the same Pending table. mcp_status waits for the slot, so a status asked for meanwhile sees only the final result.

Tests should pin down the failed change first: with ten occupied ports elsewhere, the command returns an error, the status still reports the old port as running, and the run state holds that port with failed set. A following request for the old port should succeed and clear the flag. A successful change should leave the new port in the status and in the state file, and the old port should no longer accept connections. Two requests around the edge of the range, nine and ten below the bound port, would fix the comparison in place.

@@ -3,9 +3,11 @@
  * commands that start, stop and query it. A command takes the slot first and holds it across its
  * awaits, so two starts or a start and a stop cannot interleave. A start passes through
  * start_server, which gets the token, listens and records the bound port; the caller then
- * publishes the run state and moves the server into the slot. Settings, run state, the awake
- * activity and the lanes have a mutex each, held briefly and not across an await. A tool list
- * saved per executable lets start_early listen before the page asks.
+ * publishes the run state and moves the server into the slot. When the running server is not in
+ * the way of a newly requested port, the new server starts before the old one stops, so a failed
+ * change of port leaves the old one serving. Settings, run state, the awake activity and the lanes
+ * have a mutex each, held briefly and not across an await. A tool list saved per executable lets
+ * start_early listen before the page asks.
  */
 #include "mcp/state.hpp"
 
@@ -173,21 +175,34 @@
     return settings ? files::settings_json(*settings) : Json(nullptr);
 }
 
+namespace {
+
+// How many ports one start tries: the requested one and those right after it.
+constexpr std::uint16_t PORTS_TRIED = 10;
+
+// Whether a start that is asked for the port first would try this port as well. A server bound to
+// such a port is in the way of that start.
+bool tries_port(std::uint16_t first, std::uint16_t port) {
+    // The subtraction is done in int, so a range that reaches past 65535 does not wrap round.
+    return port >= first && port - first < PORTS_TRIED;
+}
+
+}  // namespace
+
 // Call it with the slot held. It leaves the slot and the run state alone; both are the caller's to
-// update from the result.
+// update from the result. A server already in the slot may go on running meanwhile.
 framework::awaitable<framework::Result<server::RunningServer>> start_server(McpState& state, std::uint16_t port,
                                                                             Json tools) {
     auto token = files::ensure_token(state.data_dir());
     if (!token) co_return framework::fail("MCP erişim anahtarı kaydedilemedi: " + token.error());
-    // The 10 goes with the error text below, which speaks of this port and the next 9; change them
-    // together.
-    server::ServerOptions options{*token, VERSION, std::move(tools), state.host(), port, 10, state.limits};
+    server::ServerOptions options{*token, VERSION, std::move(tools), state.host(), port, PORTS_TRIED, state.limits};
     auto waiter = co_await framework::asio::this_coro::executor;
     auto started = server::start(waiter, state.lanes(), std::move(options));
     if (!started) {
         framework::log::error("mcp", "MCP: could not listen from port " + std::to_string(port) + ": " + started.error());
         co_return framework::fail(std::to_string(port) +
-                                  " ve sonraki 9 port dolu. Bu portları kullanan bir uygulamayı kapatıp MCP’yi yeniden aç.");
+                                  " ve sonraki " + std::to_string(PORTS_TRIED - 1) +
+                                  " port dolu. Bu portları kullanan bir uygulamayı kapatıp MCP’yi yeniden aç.");
     }
     auto written = files::set_port(state.data_dir(), started->bound_port());
     if (!written) {
@@ -218,6 +233,41 @@
     // time and is logged, not returned.
     if (auto kept = remember_tools(dir, tools); !kept)
         framework::log::warn("mcp", "MCP: the tool list could not be kept for the next start: " + kept.error());
+}
+
+// For a server that stays: it goes on with the page's current list, as a new one would start with
+// it.
+void replace_tools(const McpState& state, server::RunningServer& running, const Json& tools) {
+    remember_quietly(state.data_dir(), tools);
+    running.set_tools(tools);
+}
+
+// Replaces the running server by one on another port, the new one first. Call it with the slot
+// held, a server in current, and that server's bound port outside the ports the new start tries;
+// otherwise the old server would take a port away from the new one.
+framework::awaitable<framework::Result<Json>> change_port(McpState& state,
+                                                          std::optional<server::RunningServer>& current,
+                                                          std::uint16_t port, Json tools) {
+    // start_server consumes the list, which is needed again whether it succeeds or not.
+    Json listed = tools;
+    auto started = co_await start_server(state, port, std::move(tools));
+    if (!started) {
+        // The old server was not touched. The run state names its port and the failed attempt
+        // together, and the error says that MCP is still there.
+        auto bound = current->bound_port();
+        replace_tools(state, *current, listed);
+        state.set_run_state(bound, true);
+        co_return framework::fail("MCP " + std::to_string(bound) + " portunda çalışmaya devam ediyor. " +
+                                  started.error());
+    }
+    remember_quietly(state.data_dir(), listed);
+    auto previous = std::move(*current);
+    current = std::move(*started);
+    state.set_run_state(current->bound_port(), false);
+    // start_server has already put the new port on record in place of the old one, so there is no
+    // port to clear. The old server may take a while to finish the requests it is answering.
+    co_await server::RunningServer::stop(std::move(previous));
+    co_return status_json(status_of(&*current));
 }
 
 }  // namespace
@@ -280,10 +330,15 @@
     // Compares the requested port, not the bound one: a server asked for 8000 that had to bind
     // 8003 is kept when 8000 is asked for again, and only its tools are replaced.
     if (current && current->requested_port() == port) {
-        remember_quietly(state.data_dir(), tools);
-        current->set_tools(tools);
+        replace_tools(state, *current, tools);
+        // The flag is up when this server outlived a failed change to another port. Asking for its
+        // own port again settles that.
+        if (state.run_state().failed) state.set_run_state(current->bound_port(), false);
         co_return status_json(status_of(&*current));
     }
+    if (current && !tries_port(port, current->bound_port()))
+        co_return co_await change_port(state, current, port, std::move(tools));
+    // A server still here holds one of the ports the new start will try, so it has to go first.
     if (current) {
         auto previous = std::move(*current);
         // Moving from an optional leaves it engaged, so it is emptied by hand; an early return
@@ -299,7 +354,8 @@
     Json listed = tools;
     auto started = co_await start_server(state, port, std::move(tools));
     if (!started) {
-        // Unlike start_early, the page's own start marks the failure.
+        // Unlike start_early, the page's own start marks the failure. The slot is empty here, so
+        // there is no port to name beside it; change_port handles the server that stays.
         state.set_run_state(std::nullopt, true);
         co_return framework::fail(started.error());
     }
